The tests that make a save fail half way prove less than their names promise. The refused and the killed save are stopped only at `Unit002`, so nothing shows what happens when a setting, the count or a group is the value that fails, or when stored groups were due for removal. The locked-database test merely counts values afterwards. Please have these three tests check that the stored content is exactly what it was, with failures at settings, counts, quantity records and groups, and that the refused and locked-out saves succeed once the obstacle is gone.

Three tests in this file stand for one promise: a save that does not finish leaves the previous content of the store whole. They are `FailedSaveLeavesThePreviousContentWhole`, `KilledSaveLeavesThePreviousContentWhole` and `LockedDatabaseFailsTheSaveWithoutLoss`. Losing a user's catalogue through a half-written save would be the worst result these sequences can have, so I want the tests to cover the promise as widely as their names state it.

The first gap is where the failure happens. `FailThirdRecord` refuses only the name `Unit002`, and `KillAtThirdRecord` raises `SIGKILL` only at that same name. A save also writes the unit format, the symbol mode, two version numbers, the count, the group index and the group entries. No test in these lines makes any of those writes fail. If `SaveSequence` ignored the result of writing `UnitFilterIndex`, for example, both tests would still pass.

The second gap is the removal of groups. The refused save starts from one stored group and tries to store two, while the child in the killed test installs six quantities and leaves the groups as they are. Neither has more groups stored than it is about to save. A save with fewer groups has to delete stored entries, and a deletion that survives a failed save would be real loss. I know from the program that a key opened for writing is one transaction until `Commit`, so such deletions should be undone as well, and that is worth pinning down.

The third gap is the comparison. The locked test checks only that the number of values is equal. The other two tests compare the size and the data of each value but never the type, and they use `after.at(id)`, which throws for a missing value instead of naming it. I want one comparison for all three tests that looks at names, types and data.

The locked test gives a concrete example. The store holds two quantities, so `UnitCount` contains `I32(2)`, and memory holds five when the save is attempted. Suppose a faulty save overwrote `UnitCount` with `I32(5)` and then gave up. Under the present lines the number of values has not changed, so the size comparison passes. With a full comparison, `I32(5)` differs from `I32(2)` and the failure message carries the id of the value.

I put that comparison into `ExpectSameStore`. It walks the earlier dump, reports a value that is gone, compares type and data for the others, and then walks the later dump to report values that are new. It also expects the earlier dump not to be empty. `DumpStore` probably returns an empty map when the database cannot be opened, and two empty maps would otherwise count as an unchanged store.

For the contents I use two fixture helpers. `StoreFirstContents` puts format 0, text mode 0, four quantities and three groups with index 2 into the key. `InstallOtherContents` then sets format 3, text mode 1, six quantities and one group in memory only. The two settings, the count, the index and the groups therefore all differ, and the save also has groups to remove. If only the number of quantities differed, a setting that slipped through would go unnoticed.

With these contents a size check could not even tell the two states apart. The first contents make six settings and counts, four records and three groups, which is thirteen values. The second make six, six and one, which is thirteen again. That is a good reason to compare values by name and content, and it also means that the check after the successful save has to look at particular values besides the total.

A registry write hook is a plain function pointer, so a lambda that captures the current name cannot be installed. I keep the name in a variable beside the hooks, `g_failing_name`, and let both hooks read it. I considered counting writes and failing at the n-th one, but that would tie the tests to the order and number of writes. A list of names says directly which value is meant, and `SCOPED_TRACE` puts that name into any failure message.

The list `kFailingNames` holds the six settings and counts, the records `Unit000`, `Unit002` and `Unit005`, and `UnitFilter000`. `Unit002` keeps the case that is tested today. `Unit005` is the last of the six records, and it does not exist in the store beforehand. Running through all six records would add little, because the remaining ones are probably written in the same way.

Take `UnitFilter000` as the second example. Today the hook returns true for that name, so its write is never refused and no expectation depends on it. In the new loop the hook returns false for it, `SaveSequence` must return false, and the dump must still contain `UnitFilter000` to `UnitFilter002` with their old data. A save that removed the three groups outside the transaction would be reported as having lost `UnitFilter001` and `UnitFilter002`.

The killed save uses the same list, with one forked child for each name. The child installs the other contents itself, so the parent's memory keeps what was loaded from the working files. `g_failing_name` is set before `fork`, so the child inherits it. If a name were never written, the child would reach `_exit(0)` and `WIFSIGNALED` would fail, so a wrong name in the list cannot pass silently. I also check that the signal is `SIGKILL`, because a child that crashes for another reason would otherwise look like a successful kill. The final load that expects four quantities stays, after the last kill.

A failed save should also leave the library able to save. After the loop, the refused contents are still in memory, so a save without the hook has to succeed. The test then expects thirteen values, format 3, count 6, the record `Unit005`, and no `UnitFilter001` or `UnitFilter002`. The locked test gets the same ending: once the other connection has rolled back and closed, the next save must store count 5 and `Unit004`. I do not check the total there, because that test stores no groups and the total would depend on what is written for an empty group table.

Only this test code changes, and no expectation is given up. Equal size and equal data are still required, now as part of the stricter comparison, and the three test names stay. The opening comment gets one more sentence about the full comparison. What the new expectations require follows from what the sequence promises: everything in one transaction, the previous content whole after a failure, and a result that says whether everything was written.

@@ -5,7 +5,8 @@
  * SaveSequence and LoadSequence then work with that key, or with the files in file-only mode. The
  * store is read back directly with DumpStore and written with PutValue, and failures come from a
  * registry write hook, a child process killed during a save, a database file of garbage and a lock
- * held by another connection.
+ * held by another connection. After a save that is refused, killed or locked out, the whole store
+ * is compared with what it held before.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,6 +75,22 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return dump;
+}
+
+// Expects the same values, with the same types and data, in both dumps.
+void ExpectSameStore(const StoreDump& before, const StoreDump& after) {
+  // Two empty dumps must not pass for an unchanged store.
+  EXPECT_FALSE(before.empty());
+  for (const auto& [id, value] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << id << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, value.type) << id;
+    EXPECT_EQ(found->second.data, value.data) << id;
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // Two bytes, low byte first.
@@ -127,6 +144,23 @@
     ASSERT_TRUE(SaveFdfFile("DEFAULT.FDF"));
     TheCatalogue().Clear();
     TheGroups().Clear();
+  }
+
+  // Stores four quantities, three groups and settings of 0 in the key.
+  void StoreFirstContents() {
+    SetUnitFormat(0);
+    SetTextMode(0);
+    WriteWorkingFiles(4, {testing::MakeGroup("A"), testing::MakeGroup("B"), testing::MakeGroup("C")}, 2);
+    UnitChangeUserInfo(const_cast<char*>(kPath), const_cast<char*>(kUser), 1);
+  }
+
+  // Changes memory only. Settings, count, index and groups all differ from StoreFirstContents, and
+  // a save has two stored groups to remove.
+  void InstallOtherContents() {
+    SetUnitFormat(3);
+    SetTextMode(1);
+    InstallQuantities(6);
+    TheGroups().Replace({testing::MakeGroup("Z")});
   }
 
   std::string Id(const char* name, const char* root = "HKEY_LOCAL_MACHINE") {
@@ -359,50 +393,67 @@
             std::string::npos);
 }
 
-// The hook refuses only Unit002, the third record written.
-bool FailThirdRecord(const std::string& name) { return name != "Unit002"; }
+// The value at which a hook strikes; hooks are plain function pointers and cannot carry it.
+std::string g_failing_name;
+
+// Every setting and count of InstallOtherContents, three of its six records and its one group.
+constexpr const char* kFailingNames[] = {
+    "UnitFormat", "UnitSymbolMode", "UnitVersion",       "UnitCount",       "Unit000",
+    "Unit002",    "Unit005",        "UnitFilterVersion", "UnitFilterIndex", "UnitFilter000"};
+
+// The hook refuses only the value g_failing_name.
+bool RefuseFailingName(const std::string& name) { return name != g_failing_name; }
 
 TEST_F(StoreTest, FailedSaveLeavesThePreviousContentWhole) {
-  WriteWorkingFiles(4, {testing::MakeGroup("A")}, 0);
-  UnitChangeUserInfo(const_cast<char*>(kPath), const_cast<char*>(kUser), 1);
+  StoreFirstContents();
   const StoreDump before = DumpStore(database_);
-  InstallQuantities(6);
-  TheGroups().Replace({testing::MakeGroup("X"), testing::MakeGroup("Y")});
-  // Six quantities and two groups differ from what is stored, so any partial write would change
-  // the dump.
-  platform::SetRegistryWriteHookForTesting(FailThirdRecord);
-  EXPECT_FALSE(SaveSequence());
-  platform::SetRegistryWriteHookForTesting(nullptr);
+  InstallOtherContents();
+  for (const char* name : kFailingNames) {
+    SCOPED_TRACE(name);
+    g_failing_name = name;
+    platform::SetRegistryWriteHookForTesting(RefuseFailingName);
+    EXPECT_FALSE(SaveSequence());
+    platform::SetRegistryWriteHookForTesting(nullptr);
+    ExpectSameStore(before, DumpStore(database_));
+  }
+  // The refused contents are still in memory, so a save without the hook stores them.
+  ASSERT_TRUE(SaveSequence());
   const StoreDump after = DumpStore(database_);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, value] : before) EXPECT_EQ(after.at(id).data, value.data) << id;
-}
-
-bool KillAtThirdRecord(const std::string& name) {
-  if (name == "Unit002") raise(SIGKILL);
+  EXPECT_EQ(after.size(), 6u + 6u + 1u);
+  EXPECT_EQ(after.at(Id("UnitFormat")).data, I32(3));
+  EXPECT_EQ(after.at(Id("UnitCount")).data, I32(6));
+  EXPECT_EQ(after.count(Id("Unit005")), 1u);
+  EXPECT_EQ(after.count(Id("UnitFilter001")), 0u);
+  EXPECT_EQ(after.count(Id("UnitFilter002")), 0u);
+}
+
+bool KillAtFailingName(const std::string& name) {
+  if (name == g_failing_name) raise(SIGKILL);
   return true;
 }
 
 TEST_F(StoreTest, KilledSaveLeavesThePreviousContentWhole) {
-  WriteWorkingFiles(4, {testing::MakeGroup("A")}, 0);
-  UnitChangeUserInfo(const_cast<char*>(kPath), const_cast<char*>(kUser), 1);
+  StoreFirstContents();
   const StoreDump before = DumpStore(database_);
-  // A forked child is killed, so the test process itself survives the save.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallQuantities(6);
-    platform::SetRegistryWriteHookForTesting(KillAtThirdRecord);
-    SaveSequence();
-    // _exit keeps the child from running test teardown or flushing shared state.
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const StoreDump after = DumpStore(database_);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, value] : before) EXPECT_EQ(after.at(id).data, value.data) << id;
+  for (const char* name : kFailingNames) {
+    SCOPED_TRACE(name);
+    g_failing_name = name;
+    // A forked child is killed, so the test process itself survives the save.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InstallOtherContents();
+      platform::SetRegistryWriteHookForTesting(KillAtFailingName);
+      SaveSequence();
+      // _exit keeps the child from running test teardown or flushing shared state.
+      _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectSameStore(before, DumpStore(database_));
+  }
   TheCatalogue().Clear();
   // The store left by the killed save still loads all four quantities.
   LoadSequence(false);
@@ -439,8 +490,13 @@
   EXPECT_FALSE(SaveSequence());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // After the lock is released the store holds as many values as before.
-  EXPECT_EQ(DumpStore(database_).size(), before.size());
+  // After the lock is released the store holds exactly what it held before.
+  ExpectSameStore(before, DumpStore(database_));
+  // The five quantities are still in memory, so the next save stores them.
+  ASSERT_TRUE(SaveSequence());
+  const StoreDump after = DumpStore(database_);
+  EXPECT_EQ(after.at(Id("UnitCount")).data, I32(5));
+  EXPECT_EQ(after.count(Id("Unit004")), 1u);
 }
 
 }  // namespace
